Fix the inner side of the legs in drawBottom's trouser styles. When the hem is short, the outline cuts a small notch on either side of the point that joins the legs, because cloth is opened above that point. Where the legs stand close together, the gold hem stitching on jeans and the cuffs on sweatpants also run past the cloth into the gap, and can meet or overlap. The join should be the highest point of the gap, and stitching and cuffs should end where the cloth ends. Legs that stand well apart should keep their cuffs as they are.

legsPath samples the left leg at seven rows, from halfway between hip and crotch down to the hem, and mirrors the result for the right leg. The inner edge of each row is held at c - 2 or further left, so the two legs always keep at least 4 units between them. The ring then climbs the left inner edge, passes through a single point at b.crotchY + 6, and goes down the right inner edge. That point is meant to be the top of the gap.

The join goes wrong because the code drops exactly one inner row, on the assumption that only the first one lies above the crotch. That depends on the row spacing, which depends on the hem. Take a hip at 340, a crotch at 380 and a hem at 480. The rows start at 360 and lie 20 apart, so the second row is at 380, while the join is at 386. The ring climbs to 380, dips to 386 at the middle and rises to 380 again, which leaves a small tongue of cloth with a notch on each side.

With the same figure and a hem at 720, the rows lie 60 apart and the second row is at 420, safely below the join. So the fault belongs to short hems, and skipping two rows instead of one would only move it: the long hem would then lose a row it needs. The right test is the row's own height against the join. With that test the short example drops 360 and 380 and starts its inner edge at 400, while the long one drops only 360, as it does today.

The trims have a related fault. The jeans stitching and the sweatpants cuffs each rebuild the leg's width from legAt plus a literal 5 or 7, and neither applies the limit at c - 2. With the middle at 200, a left leg centred at 180 and a half-width of 15, the cloth would reach 200 with an ease of 5 but is stopped at 198. The stitching still goes to 200, and the right leg's stitching starts there, so the two lines join into one across the gap.

For the cuffs the same leg gives a left rectangle from 158 to 202 and a right one from 198 to 242, so they overlap by 4 units. With the limit applied, they run from 158 to 198 and from 202 to 242. When the limit does not take effect, the cuff's width is still twice the half-width plus 14, so figures with legs well apart keep the cuffs they have now. The stitching has one more slip: it reads the leg at hem - 2 but is drawn at hem - 10, so I want it measured at the row where it is drawn.

I could repeat the std::min in both trims, but the existing comments already warn that the literals must be changed together with `grow`. A small helper that returns the left leg's outer and inner edge at a row removes that coupling. legsPath can pass it the flare reached at each row, with the arithmetic unchanged, and the trims can pass the same `grow` and `flare` that the outline was built from. The flare is probably zero for jeans and sweatpants, so it should not widen their trims.

The right side of each trim has to mirror the left one, as the outline already does, instead of asking legAt for the other leg. For a symmetric figure this makes no difference, and otherwise the mirrored value is the one that matches the cloth. One limit remains: the outline runs straight between sampled rows, so stitching at hem - 10 can differ slightly from the polygon's edge if the leg curves between the last two rows. I accept that.

A test should render shorts on a figure whose short hem puts the second row above b.crotchY + 6, and check that no gap opens above the join. It should also draw jeans and sweatpants on a figure whose ankles nearly touch, and check that the strip within 2 units of the middle holds neither stitching nor cuff fill, allowing for the outline's width. A figure with long trousers should keep its present outline. Pictures of short legs and of jeans will change slightly, so any stored reference images of those probably need a look.

@@ -275,6 +275,20 @@
 
 namespace {
 
+// The left trouser leg's two edges at a row; the right leg is their mirror image.
+struct LegEdges {
+    double outer, inner;
+};
+
+// The bare leg with its ease and the flare reached at this row. The inner edge takes 0.6 of the
+// flare: with flare 5 the hem gains 5 outside and 3 inside. Stopping it at centreX - 2 keeps the
+// legs from crossing where they are wide and leaves at least 4 units between them.
+LegEdges legEdgesAt(const Body& b, double y, double grow, double flareHere) {
+    const LegRow l = legAt(b, -1, y);
+    return {l.x - l.half - grow - flareHere,
+            std::min(l.x + l.half + grow + flareHere * 0.6, b.centreX - 2)};
+}
+
 // The outline of trousers or shorts from the waistband to a hem, both legs in one.
 void legsPath(Pen& pen, const Body& b, double top, double hem, double grow, double flare) {
     // Samples the left leg's two edges at seven heights, from halfway between hip and crotch down
@@ -283,25 +297,23 @@
     const double c = b.centreX;
     std::vector<Pt> outer, inner;
     const double start = b.hipY + (b.crotchY - b.hipY) * 0.5;
+    const double joinY = b.crotchY + 6;
     const int rows = 6;
     for (int i = 0; i <= rows; ++i) {
         const double y = start + (hem - start) * i / rows, t = double(i) / rows;
-        const LegRow l = legAt(b, -1, y);
-        outer.push_back({l.x - l.half - grow - flare * t, y});
-        // The inner edge takes 0.6 of the flare: with flare 5 the hem gains 5 outside and 3
-        // inside. Stopping it at c - 2 keeps the legs from crossing where the thighs are wide and
-        // leaves at least 4 units between them.
-        inner.push_back({std::min(l.x + l.half + grow + flare * t * 0.6, c - 2), y});
+        const LegEdges e = legEdgesAt(b, y, grow, flare * t);
+        outer.push_back({e.outer, y});
+        // An inner row above the join would cut a notch beside it. How many rows lie there depends
+        // on the hem: a short one packs them closer together.
+        if (y > joinY) inner.push_back({e.inner, y});
     }
     std::vector<Pt> ring = {{c - torsoHalfAt(b, top) - grow + 1, top},
                             {c - b.hipHalf - grow, b.hipY}};
     ring.insert(ring.end(), outer.begin(), outer.end());
-    // The first inner row is left out on both sides, because it lies above the crotch. The single
-    // point just below the crotch joins the two legs instead.
-    for (auto it = inner.rbegin(); it != inner.rend() - 1; ++it) ring.push_back(*it);
-    ring.push_back({c, b.crotchY + 6});
-    for (auto it = inner.begin() + 1; it != inner.end(); ++it)
-        ring.push_back({2 * c - it->x, it->y});
+    // The single point just below the crotch joins the two legs, above all the inner rows.
+    ring.insert(ring.end(), inner.rbegin(), inner.rend());
+    ring.push_back({c, joinY});
+    for (const Pt& p : inner) ring.push_back({2 * c - p.x, p.y});
     for (auto it = outer.rbegin(); it != outer.rend(); ++it) ring.push_back({2 * c - it->x, it->y});
     ring.push_back({c + b.hipHalf + grow, b.hipY});
     ring.push_back({c + torsoHalfAt(b, top) + grow - 1, top});
@@ -394,11 +406,11 @@
                                c + side * (b.hipHalf - 24), top + 34, c + side * (b.hipHalf - 34),
                                top + 34);
                 pen.strokeUnits(named("gold"), 1.8, 0.9);
-                // The 5 added to the half-width is the ease that jeans get from `grow`, so the
-                // stitching ends at the cloth's edge. A change to one needs the other changed too.
-                const LegRow l = legAt(b, side, hem - 2);
-                cairo_move_to(cr, l.x - l.half - 5, hem - 10);
-                cairo_line_to(cr, l.x + l.half + 5, hem - 10);
+                // The stitching takes the cloth's edges at its own row, so it ends with the cloth
+                // and stays out of the gap between the legs.
+                const LegEdges e = legEdgesAt(b, hem - 10, grow, flare);
+                cairo_move_to(cr, c + side * (c - e.outer), hem - 10);
+                cairo_line_to(cr, c + side * (c - e.inner), hem - 10);
                 pen.strokeUnits(named("gold"), 1.6, 0.8);
             }
         } else if (style == "cargo") {
@@ -413,10 +425,10 @@
             }
         } else if (style == "sweatpants") {
             for (int side : {-1, 1}) {
-                const LegRow l = legAt(b, side, hem);
-                // The 7 on each side equals the sweatpants' `grow`, which makes the cuff as wide
-                // as the leg it closes.
-                pen.roundedRect(l.x - l.half - 7, hem - 10, 2 * l.half + 14, 12, 5);
+                // The cuff is as wide as the cloth of the leg it closes.
+                const LegEdges e = legEdgesAt(b, hem, grow, flare);
+                const double x = side < 0 ? e.outer : 2 * c - e.inner;
+                pen.roundedRect(x, hem - 10, e.inner - e.outer, 12, 5);
                 pen.ink(cloth.accent, {.highlight = false});
             }
             for (int side : {-1, 1}) {
